Copying quotation lines gives wrong results in two situations. Lines marked for deletion but not yet saved are still copied, both when a quotation is duplicated and when selected lines are added from another quotation, so rows the user has deleted come back. Also, when a line is copied without its parent, its copy and the lines copied under it can keep levels that no longer match the new tree. Lines marked for deletion should stay out of both kinds of copy. A line whose parent is not copied should become a root line at level 0, with the lines copied under it moving up by the same number of levels.

Both commands build their list of source lines by scanning `lines.itemsCache()` and testing only `QuotationId`, plus the selected ids in `addLinesFromQuotation`. Neither scan asks whether a line is marked for deletion. The store tracks deletions in a separate set of ids until the save, and a marked line stays in the cache meanwhile, so it passes the test like any other line. A user who deletes a row and duplicates the quotation before saving gets that row back in the new quotation.

The second problem is the level. In `addLinesFromQuotation`, a line whose parent is not in `copied` becomes a root line: it gets a new `Position` and `Level` 0. A line whose parent is copied keeps the `Level` of its source, because `copiedLine` starts from a full copy of the record. That is right only when the top of the copied branch was already at level 0. In `duplicateQuotation`, a line with no copied parent gets a null `ParentId`, but its `Level` is not touched at all.

Take a source quotation with a heading T at `Level` 0, a composite O at `Level` 1 under T, and a component P at `Level` 2 under O. The user selects O and P but not T. With the present code, O is copied at `Level` 0 and P is copied under it at `Level` 2, so the tree skips a level. With the new code, O is still at `Level` 0 and P is at `Level` 1. If T is selected too, the three copies stay at 0, 1 and 2, as they do today.

For the deletions, take a quotation with root lines A and B, where B is marked for deletion and has a line C at `Level` 1 under it that is not marked. Today the duplicate holds all three. Afterwards it holds A and C, and C has a null `ParentId` and `Level` 0. Deleting a parent probably marks its components as well, in which case C does not arise, but I don't want the result to depend on that.

To leave the marked lines out I use `documentLinesOf`, which `documents.hpp` already declares for this purpose: the lines of one document not marked for deletion, in store order. Keeping the scans and testing the deletion set in each would repeat a rule that the program already has in one place. Store order also matters, because the duplicate sorts its sources with `std::stable_sort` and ties must keep falling the same way.

The pointers that `documentLinesOf` returns live as long as the store's cache is not changed. Both commands finish building their `copies` before they call `createItemsLocally` on the line store, so the pointers are used only while they are valid. In the selection I keep the result in a named local, which also makes it plain where the records come from.

For the levels I considered setting each copy to its new parent's level plus one. That would also rewrite the level of lines whose branch is copied whole, wherever the stored levels are missing or irregular, and a duplicate should not tidy data that nobody asked it to tidy. A shift is more careful: I find the top of the copied branch, take its source level, and subtract that from every line of the branch. When the top is already at level 0 the shift is 0 and the stored `Level` is left exactly as it is, even when it is absent.

The shift cannot simply be carried from parent to child while copying. The duplicate creates all its new ids first precisely because a component may be copied before its composite, so the parent's shift might not be known yet. Switching the duplicate to a parent-first order would change the order in which its lines are created. Instead, a small `CopiedTree` holds the copied source lines by id and walks up from any line until it meets one whose parent is not copied. Both commands can use it whatever their order.

Two irregular inputs need care. If lines name each other as parents, the upward walk would never end, so I bound it by the number of copied lines and return a shift of 0 in that case, which leaves those levels alone. If a child's stored level is lower than that of its branch's top, the subtraction would go below zero, so the result is held at 0.

In the selection I keep the explicit `Level` 0 for a line with no copied parent. It looks redundant next to the shift, but it also gives a level to a root line that has none stored, as it does now. A line under a copied parent keeps its `Position`, and one without still takes the next key at the end. In the duplicate I leave `Position` as stored even for a line that becomes a root, because the present code already treats such lines that way and the order among siblings is a separate matter.

One side effect is worth stating. A source line that has no parent but carries a non-zero `Level` is duplicated at level 0, with its branch moved up accordingly. The selection already treats such a line as level 0, so the two commands now agree. The counts follow as well: `_createdCount` comes from the ids returned by the creation, so a selected line marked for deletion is no longer counted.

Tests should pin the T, O, P case with O and P selected, expecting levels 0 and 1 and P under the copy of O, and the same case with T selected, expecting 0, 1 and 2. For the deletions, one test should duplicate a quotation with a marked root line and a surviving child, and another should select a marked line and expect a count of 0. A component sorted before its composite in a duplicate should still find its parent.

@@ -1,8 +1,11 @@
 // Quotation lines copied with their tree: the duplicate of a whole quotation (a new header
 // without its order, invoicing, quality-control, e-mail and financing traces, and every line
 // under the copy of its parent), and a selection of another quotation's lines appended to
-// this one. Nothing copied has been invoiced yet.
+// this one. A line marked for deletion is not copied; a line whose parent is not copied
+// becomes a root line, and the lines under it move up with it. Nothing copied has been
+// invoiced yet.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,12 +28,39 @@
 
 namespace {
 
-// A copy of a line for another quotation: every field but the tree's, nothing invoiced.
-Record copiedLine(const Record& source, const std::string& id, const std::string& quotationId, Value parentId) {
+// The source lines being copied, by id: they tell how far each one moves up the tree when a
+// line above it is not copied. The records stay the store state's.
+class CopiedTree {
+ public:
+  void add(const Record& line) { lines_.emplace(idOf(line), &line); }
+
+  // The levels a line loses in its copy: the source level of the topmost copied line of its
+  // branch (itself when its parent is not copied), which becomes a root line at level 0.
+  // 0 for lines that are each other's parents: their branch has no top.
+  double raiseOf(const Record& line) const {
+    const Record* top = &line;
+    // A branch is at most as long as there are copied lines; a longer walk is a loop.
+    for (std::size_t step = 0; step < lines_.size(); ++step) {
+      auto parent = lines_.find(refOf(*top, "ParentId"));
+      if (parent == lines_.end()) return num(member(*top, "Level"));
+      top = parent->second;
+    }
+    return 0;
+  }
+
+ private:
+  std::unordered_map<std::string, const Record*> lines_;
+};
+
+// A copy of a line for another quotation: every field but the tree's, nothing invoiced. Its
+// level is `raise` less than its source's, never below 0; as stored when `raise` is 0.
+Record copiedLine(const Record& source, const std::string& id, const std::string& quotationId, Value parentId,
+                  double raise) {
   Record copy = source;
   copy["Id"] = id;
   copy["QuotationId"] = quotationId;
   copy["ParentId"] = std::move(parentId);
+  if (raise != 0) copy["Level"] = std::max(0.0, num(member(source, "Level")) - raise);
   copy["InvoicedQuantity"] = 0;
   copy["InvoicedPercentage"] = 0;
   return copy;
@@ -69,9 +99,8 @@
   auto newId = quotations.createItemLocally(std::move(header), &txn, {.skipRules = true});
   if (!newId) return Value::object();
 
-  std::vector<const Record*> sources;
-  for (const auto& entry : lines.itemsCache())
-    if (refOf(*entry.record, "QuotationId") == sourceId) sources.push_back(entry.record.get());
+  // Lines marked for deletion are still in the cache until the save: they are left out.
+  std::vector<const Record*> sources = documentLinesOf(lines, "QuotationId", sourceId).lines;
   std::stable_sort(sources.begin(), sources.end(), [](const Record* a, const Record* b) {
     const double la = num(member(*a, "Level")), lb = num(member(*b, "Level"));
     if (la != lb) return la < lb;
@@ -80,13 +109,18 @@
   // Every new id is known before the first copy, so a component copied before its composite
   // still finds its parent.
   std::unordered_map<std::string, std::string> newIds;
-  for (const Record* line : sources) newIds.emplace(idOf(*line), ctx.newRecordId());
+  CopiedTree tree;
+  for (const Record* line : sources) {
+    newIds.emplace(idOf(*line), ctx.newRecordId());
+    tree.add(*line);
+  }
   std::vector<Record> copies;
   copies.reserve(sources.size());
   for (const Record* line : sources) {
     auto parent = newIds.find(refOf(*line, "ParentId"));
     Record copy = copiedLine(*line, newIds.at(idOf(*line)), *newId,
-                             parent == newIds.end() ? Value(nullptr) : Value(parent->second));
+                             parent == newIds.end() ? Value(nullptr) : Value(parent->second),
+                             tree.raiseOf(*line));
     copy["ToOrder"] = false;
     copy["Ordered"] = false;
     copies.push_back(std::move(copy));
@@ -107,9 +141,14 @@
   const std::vector<std::string> selectedIds = shared::paramIds(params, "selectedLineIds");
   const std::unordered_set<std::string> selected(selectedIds.begin(), selectedIds.end());
   calc::LineRefs selection;
-  for (const auto& entry : lines.itemsCache())
-    if (selected.contains(entry.id) && refOf(*entry.record, "QuotationId") == sourceId)
-      selection.push_back(entry.record.get());
+  CopiedTree tree;
+  // The source's lines without those marked for deletion, even when they are selected.
+  const DocumentLineSet source = documentLinesOf(lines, "QuotationId", sourceId);
+  for (const Record* line : source.lines)
+    if (selected.contains(idOf(*line))) {
+      selection.push_back(line);
+      tree.add(*line);
+    }
 
   RootLinePositions positions(lines, "QuotationId", targetId);
   std::unordered_map<std::string, std::string> copied;
@@ -117,8 +156,10 @@
   for (const Value* line : calc::flattenLineTree(selection)) {
     const std::string id = ctx.newRecordId();
     auto parent = copied.find(refOf(*line, "ParentId"));
-    Record copy = copiedLine(*line, id, targetId, parent == copied.end() ? Value(nullptr) : Value(parent->second));
-    // Under a copied parent a line keeps its place; any other becomes a root line at the end.
+    Record copy = copiedLine(*line, id, targetId, parent == copied.end() ? Value(nullptr) : Value(parent->second),
+                             tree.raiseOf(*line));
+    // Under a copied parent a line keeps its place and moves up with its branch; any other
+    // becomes a root line at the end.
     if (parent == copied.end()) {
       copy["Position"] = positions.next();
       copy["Level"] = 0;
